Make the functions that edit a child's environment keep one entry per variable name whenever they write it. Today copy_allowed_environment only appends, so a variable already on the command's list ends up there twice, and the child may read the old value. The copied value must replace it. If our own environment repeats an allowed name, its first entry counts. Setting or removing a variable must also work when the name or value passed in is text from the command's own list. The sandboxed child's variables and their order otherwise stay as they are.

The environment of a child is a plain vector of NAME=value strings, and nothing in that type stops two strings from having the same name. set_environment_variable takes care of this by removing the name before it appends. copy_allowed_environment does not: it obtains the list from exact_environment and calls push_back for each allowed variable. The two functions therefore disagree about what it means to write a variable, although both write to the same list.

Two inputs show the effect. Suppose the command's list is TMP=/work, our process has TMP=/tmp, and the allowlist names TMP. At present the list becomes TMP=/work, TMP=/tmp. A lookup that searches from the front, as getenv does in practice, returns /work, so the copy has no effect for that reader. With an unset list the result is odd in another way: exact_environment first brings in the whole current environment, and the loop then appends the allowed variables again. A process with PATH=/usr/bin and HOME=/h gives PATH, HOME, PATH.

The second weakness is in set_environment_variable, whose comment forbids views into the command's own list. The restriction is real, because the removal runs before the new string is built. Take the list A=1, B=2 and a call that sets A to a view of the 1 inside the first entry. std::erase_if moves B=2 into the first slot, so the view then refers to text that has been overwritten or freed, and the result cannot be relied on. remove_environment_variable has the same hazard without saying so, since its comparison keeps reading name while entries are being moved. A caller that copies one variable's value to another name could easily run into this.

I want one rule for writing to a list, held in small helpers that work on the vector itself and not on ChildOptions. erase_entries removes every entry of an exactly matching name. put_entry builds the complete string first, erases by the name inside that new string, and then appends it. Since nothing is read through the caller's views after the erasure starts, both views may point into the list. In the A=1, B=2 example the result is now B=2, A=1. For removal, the public function passes a temporary std::string copy of the name, which lives until the call returns.

put_entry takes the name from the first name.size() characters of the new string and does not search for the first equals sign. For an ordinary name the two are the same. For an odd name that itself contains an equals sign, a search would erase a shorter name that the caller never mentioned, whereas the present comparison matches nothing. Using the length keeps that behaviour.

For the copy, I separate choosing the variables from writing them. allowed_entries keeps the existing loop and its tests, but collects into a fresh vector and returns it. copy_allowed_environment then erases each returned name from the command's list and appends the entry. The TMP example now gives TMP=/tmp alone, and the PATH and HOME example gives HOME, PATH. Calling set_environment_variable inside the old loop would be shorter, but if our own environment held the same name twice, the last entry would win. That would reverse what a search from the front finds today, so allowed_entries skips a name it has already collected and keeps the first one.

Names that differ only in letter case stay separate. The allowlist match ignores ASCII case, so Path and PATH can both be allowed, but they are different variables here and the removal has always compared exactly. I use the same exact comparison for the repeated names, so both are still copied. Merging them would drop a variable that the child receives today.

The split also simplifies sandbox_child_environment. It now has to call command.environment.emplace() before the copy, and a comment warns that the wrong order would bring in every variable. With allowed_entries it can start from a local list that holds just the allowed variables, put the sanitizer and fixed values on it, and assign it to the command at the end. The order of calls then no longer matters in that way, and whatever was set on the command earlier is still discarded by the assignment. The order of the entries stays allowed, sanitizer, fixed, and the fixed values still win because they are put last.

Callers need no changes, because all four signatures stay the same. The desktop application and the command-line worker call sandbox_child_environment and then add values such as PYTHONUNBUFFERED with set_environment_variable, and that sequence works as before. The visible differences are that copy_allowed_environment replaces an entry where it used to add a second one, and that a name repeated in our own environment reaches the sandboxed child once. The code uses std::move, so I include the utility header, which also covers the std::pair already used for the fixed values.

Tests should pin down the copy onto a list that already holds an allowed name, checking for exactly one entry with the process's value, and the copy onto an unset list, checking that PATH occurs once. A further case should set a variable from a view into the list's own first entry, with another entry after it so that the erasure really moves something. Removing a name through such a view deserves the same check. For the sandbox function, I would compare the whole list in order, with an unrelated variable set on the command beforehand to confirm that it disappears.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plotvane/platform/utf8.h"
 
@@ -28,16 +30,29 @@
   return entry.substr(0, entry.find('='));
 }
 
+// Names are compared with exact letter case, unlike the allowlist match, and every entry of that
+// name goes. `name` must not point into `env`, because the erasure moves its entries.
+void erase_entries(std::vector<std::string>& env, std::string_view name) {
+  std::erase_if(env, [&](const std::string& entry) { return name_of(entry) == name; });
+}
+
+// Leaves one entry for the name, at the end of `env`. The entry is built before anything is
+// erased, so `name` and `value` may point into `env`.
+void put_entry(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+  std::string entry = std::string(name) + "=" + std::string(value);
+  erase_entries(env, std::string_view(entry).substr(0, name.size()));
+  env.push_back(std::move(entry));
+}
+
 std::vector<std::string>& exact_environment(platform::ChildOptions& command) {
   if (!command.environment) command.environment = platform::current_environment();
   return *command.environment;
 }
 
-}  // namespace
-
-void copy_allowed_environment(platform::ChildOptions& command,
-                              std::span<const std::string_view> allowlist) {
-  auto& env = exact_environment(command);
+// The variables of this process that match `allowlist`, one entry for each name. Of a repeated
+// name the first entry is kept, the one that a search from the front finds.
+std::vector<std::string> allowed_entries(std::span<const std::string_view> allowlist) {
+  std::vector<std::string> entries;
   for (const std::string& entry : platform::current_environment()) {
     std::string_view name = name_of(entry);
     // Equal sizes mean that the entry has no '='. A leading '=', as in "=C:=C:/x", gives an empty
@@ -46,20 +61,34 @@
     bool allowed = std::any_of(allowlist.begin(), allowlist.end(), [&](std::string_view a) {
       return equals_ascii_case_insensitive(name, a);
     });
-    if (allowed) env.push_back(entry);
+    bool repeated = std::any_of(entries.begin(), entries.end(), [&](const std::string& kept) {
+      return name_of(kept) == name;
+    });
+    if (allowed && !repeated) entries.push_back(entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
+// A copied variable replaces the entries of its name that the command already has.
+void copy_allowed_environment(platform::ChildOptions& command,
+                              std::span<const std::string_view> allowlist) {
+  auto& env = exact_environment(command);
+  for (std::string& entry : allowed_entries(allowlist)) {
+    erase_entries(env, name_of(entry));
+    env.push_back(std::move(entry));
   }
 }
 
 platform::ChildOptions& sandbox_child_environment(platform::ChildOptions& command) {
-  // Must come before the copy: with an unset list, exact_environment would bring in every variable
-  // and the allowlist would restrict nothing.
-  command.environment.emplace();
-  copy_allowed_environment(command, kSandboxAllowlist);
+  // Built apart from the command, whose earlier list is replaced as a whole at the end.
+  std::vector<std::string> env = allowed_entries(kSandboxAllowlist);
 #ifdef PLOTVANE_SANITIZER_CHILD_ENV
   // A sanitized build only: the extension module its Python children import loads only
   // with the sanitizer runtimes preloaded.
   for (std::string_view entry : {PLOTVANE_SANITIZER_CHILD_ENV}) {
-    set_environment_variable(command, name_of(entry), entry.substr(entry.find('=') + 1));
+    put_entry(env, name_of(entry), entry.substr(entry.find('=') + 1));
   }
 #endif
   static constexpr std::pair<std::string_view, std::string_view> kFixed[] = {
@@ -70,23 +99,20 @@
       {"OMP_NUM_THREADS", "4"},
       {"OPENBLAS_NUM_THREADS", "4"},
       {"MKL_NUM_THREADS", "4"}};
-  for (const auto& [name, value] : kFixed) set_environment_variable(command, name, value);
+  for (const auto& [name, value] : kFixed) put_entry(env, name, value);
+  command.environment = std::move(env);
   return command;
 }
 
-// Names are compared with exact letter case, unlike the allowlist match, and every entry of that
-// name goes.
+// The name is copied first, so it may point into the command's own list.
 void remove_environment_variable(platform::ChildOptions& command, std::string_view name) {
-  auto& env = exact_environment(command);
-  std::erase_if(env, [&](const std::string& entry) { return name_of(entry) == name; });
+  erase_entries(exact_environment(command), std::string(name));
 }
 
-// Removing first leaves one entry for the name. Neither view may point into the command's own
-// list, because the removal can destroy that text before it is used.
+// Both views may point into the command's own list; see put_entry.
 void set_environment_variable(platform::ChildOptions& command, std::string_view name,
                               std::string_view value) {
-  remove_environment_variable(command, name);
-  exact_environment(command).push_back(std::string(name) + "=" + std::string(value));
+  put_entry(exact_environment(command), name, value);
 }
 
 }  // namespace plotvane::runtime
